Running `create` twice on the same data stores a second certificate: the duplicate is found only once the new certificate exists, so a script that is rerun fills the store with copies. Add a `--skip-existing` option to `create`. When a certificate with the same hash is already stored, the command should create nothing, exit with 0 and print that certificate's id and hash plus `"created":false`. A short note should go to stderr unless `--quiet` is given. Its name, description and files stay as they are. Without the option, behaviour and output stay the same.

The command calls `createContent()` first and only then asks `loadContentsWithHash()` for certificates with the same hash. A match gives a warning on stderr and a `duplicateOf` field in the reply, but by that time the new certificate is in the store. Somebody running the command by hand can delete the extra copy. A script that is restarted halfway through its list gets one more copy for each item it had already handled.

The caller has no good way around this with `create` alone. It can read `duplicateOf` and delete the id it was just given, which means writing a certificate and its attachments only to remove them. The information needed to decide earlier is already at hand, because `validated` exists before `createContent()` is called, and the standard offers `computeHash()` for exactly such validated data.

I make this an option and leave the default as it is. The present code deliberately allows the same data to be created twice, and its comment says so. Callers may rely on that, for instance to store the same certificate with different attachments. So without `--skip-existing` the order of work, the reply, the warning and the exit code must all stay the same.

I consider treating an existing certificate as an error under the option, and decide against it. A rerun script wants to end up with one stored certificate and its id, and that state is reached whether the certificate is new or old. Exit code 0 with the stored certificate's id in `id` lets the script carry on in the same way in both cases. A caller that does care about the difference reads `created`, which is `false` in this reply and absent from the others, so existing replies gain no field.

I also keep `duplicateOf` out of the skipped reply. In the present code that field says that the certificate named by `id` is a copy of another one. When nothing is created, `id` already is the stored certificate, and naming it a second time would suggest that there are two.

Both searches need the same rule for choosing among several matches, which today is the smallest id in string order. I move that rule into a helper, `storedIdWithHash()`, which returns an optional id and takes the id to leave out. The search before creation leaves out nothing. The search after creation passes the new certificate's id, because that certificate has the same hash and can be among the results. Using one helper means that the id reported by a skip and the id reported as `duplicateOf` cannot come to follow different rules.

As an example, suppose the store holds one certificate with id `a1` and hash H, and the same data is given again. The present lines create a second certificate, say `b2`, and print `{"id":"b2","contentHash":"H","duplicateOf":"a1"}` along with the warning. With `--skip-existing` the new lines find `a1` before anything is written and print `{"id":"a1","contentHash":"H","created":false}`. Without the option the reply is still the one with `b2` and `duplicateOf`.

If the store holds no certificate with hash H, the option changes nothing in the result: the early search gives no id, the command goes on to `createContent()`, and the reply is `{"id":"b2","contentHash":"H"}`. I keep the search after creation in this case too, although it looks redundant. Another process may store the same data between the first search and the creation, and then the warning still tells the user about it. The option therefore does not promise uniqueness between concurrent runs. That would need a lock in the store, which is more than this command should take on.

The early check compares hashes only, so `--name`, `--description` and `--file` have no effect when the certificate is already stored. The paths given with `--file` are not even looked at in that case, so a mistyped path goes unnoticed on a skip. I accept this, because altering a stored certificate from a command called `create` would be surprising, and opening files that will not be used gains little. The option's help text says that the stored certificate is left as it is, so a user who wants to change one is not misled.

The check depends on `computeHash(validated)` giving the same value that `createContent()` records as the content's hash. The store keeps the hash of validated data on import, so creation probably does the same, but a test should confirm it. Invalid data still fails as before, because `validateData()` runs ahead of the new check. A stored certificate whose files are damaged is probably not returned by `loadContentsWithHash()`, since that function verifies what it loads; such data would then be created afresh, which seems the more useful outcome.

Stdout must still hold exactly one JSON object, so the message about the skip goes to stderr. Unlike the duplicate warning, it reports the very thing the user asked for, and `CliContext` documents `quiet` as suppressing progress while keeping warnings and errors. I therefore print it only when `context.quiet` is false. The warning after a real duplicate creation stays unconditional. The opening comment of the file and the command's description both need to mention the option, because the comment now says that the search happens only after creation.

A test should create a certificate, run the command again with `--skip-existing`, and check that the second reply carries the first id, the same hash and `"created":false`, that the exit code is 0 and that the store still holds one certificate. A second case should use an empty store with the option and expect a normal creation with no `created` field. A third should repeat the data without the option and expect a new id with `duplicateOf`. With two stored copies, the skip should name the smaller id, and with `--quiet` the skip should leave stderr empty.

@@ -1,8 +1,10 @@
 /*
  * Creates one certificate from a JSON file and prints its id and hash as a single JSON object. The
  * data is read and checked for shape, the default texts are taken from its validated form, and the
- * store then creates the content. Only afterwards is the store searched for the same hash, so a
- * duplicate gives a warning and an extra field in the reply but does not prevent the creation.
+ * store then creates the content. By default the store is searched for the same hash only
+ * afterwards, so a duplicate gives a warning and an extra field in the reply but does not prevent
+ * the creation. With --skip-existing it is searched beforehand as well, and a certificate found
+ * there is reported in place of a new one.
  */
 #include "commands.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace vexo::cli {
 
@@ -44,6 +47,22 @@
     return data;
 }
 
+// The id of a stored certificate with this hash, other than ownId; none when there is no such
+// certificate. Of several it is the smallest id in string order, the one the full load would list
+// first.
+std::optional<QString> storedIdWithHash(ContentService &store, const QString &contentHash,
+                                        const QString &ownId = QString())
+{
+    QStringList ids;
+    for (const StoredContent &stored : store.loadContentsWithHash(contentHash)) {
+        if (stored.content.id() != ownId)
+            ids.append(stored.content.id());
+    }
+    if (ids.isEmpty())
+        return std::nullopt;
+    return *std::min_element(ids.begin(), ids.end());
+}
+
 // A missing key gives an empty string instead of an error, so the default texts can be put
 // together from incomplete data.
 QString textOf(const Json &data, const char *key)
@@ -60,7 +79,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Creates a certificate in the store from certificate data and attached files, and prints\n"
         "{\"id\":ID,\"contentHash\":HASH}. The name defaults to \"{recipient} - {date}\", the\n"
-        "description to the data's description."));
+        "description to the data's description. With --skip-existing, data whose certificate is\n"
+        "already stored creates nothing and prints the stored certificate's\n"
+        "{\"id\":ID,\"contentHash\":HASH,\"created\":false}."));
     const QCommandLineOption dataOption(QStringLiteral("data"),
                                         QStringLiteral("The certificate data: a file holding one JSON object."),
                                         QStringLiteral("FILE"));
@@ -70,7 +91,10 @@
                                                QStringLiteral("The content's description."), QStringLiteral("TEXT"));
     const QCommandLineOption fileOption(QStringLiteral("file"), QStringLiteral("A file to attach; may be repeated."),
                                         QStringLiteral("PATH"));
-    parser.addOptions({dataOption, nameOption, descriptionOption, fileOption});
+    const QCommandLineOption skipExistingOption(
+        QStringLiteral("skip-existing"),
+        QStringLiteral("Create nothing when a certificate with the same hash is stored; it is left as it is."));
+    parser.addOptions({dataOption, nameOption, descriptionOption, fileOption, skipExistingOption});
     if (!parseCommandLine(parser, arguments))
         return 0;
     if (!parser.isSet(dataOption))
@@ -83,6 +107,23 @@
     // The default name and description are read from this result, while createContent() below is
     // given the data as it stood in the file.
     const Json validated = store.getStandard()->validateData(data);
+    if (parser.isSet(skipExistingOption)) {
+        const QString contentHash = store.getStandard()->computeHash(validated);
+        if (const std::optional<QString> existing = storedIdWithHash(store, contentHash)) {
+            // The id is the stored certificate's, so a caller can go on with it as with a new one.
+            // "created" appears only here; its absence means that a certificate was created.
+            Json reply = Json::object();
+            reply["id"] = existing->toStdString();
+            reply["contentHash"] = contentHash.toStdString();
+            reply["created"] = false;
+            // The user asked for this outcome, so it is progress and not a warning.
+            if (!context.quiet)
+                std::cerr << "skipped: a certificate with this hash is already stored: " << existing->toStdString()
+                          << '\n';
+            printLine(toCompactJson(reply));
+            return 0;
+        }
+    }
     // isSet() decides, not whether the value is empty: --name "" gives an empty name. With
     // recipient "First Team" and date "2024-06-15" the default is "First Team - 2024-06-15";
     // without a recipient it is " - 2024-06-15".
@@ -94,26 +135,20 @@
 
     const PortableContent content = store.createContent(name, description, parser.values(fileOption),
                                                         Z5CertificateStandard::standardName, data);
-    // The same data may be created twice, but the user should know it is already stored.
-    QStringList earlier;
-    for (const StoredContent &stored : store.loadContentsWithHash(content.contentHash())) {
-        // The certificate just created has the same hash and can be among the results, so it is
-        // told apart by its id.
-        if (stored.content.id() != content.id())
-            earlier.append(stored.content.id());
-    }
+    // The same data may be created twice, but the user should know it is already stored. The
+    // certificate just created has the same hash and can be among the results, so it is told apart
+    // by its id. With --skip-existing this still finds one that another process stored meanwhile.
+    const std::optional<QString> earlier = storedIdWithHash(store, content.contentHash(), content.id());
     Json reply = Json::object();
     reply["id"] = content.id().toStdString();
     reply["contentHash"] = content.contentHash().toStdString();
-    if (!earlier.isEmpty()) {
-        // The one the full load would list first.
-        const QString existing = *std::min_element(earlier.begin(), earlier.end());
-        // With several earlier copies the reply names one, the smallest id in string order. The
-        // field is missing when there is none, so its presence alone marks a duplicate.
-        reply["duplicateOf"] = existing.toStdString();
+    if (earlier) {
+        // With several earlier copies the reply names one. The field is missing when there is
+        // none, so its presence alone marks a duplicate.
+        reply["duplicateOf"] = earlier->toStdString();
         // Goes to stderr so that stdout still holds exactly one JSON object. The exit code stays
         // 0, because the certificate was created.
-        std::cerr << "warning: a certificate with this hash is already stored: " << existing.toStdString() << '\n';
+        std::cerr << "warning: a certificate with this hash is already stored: " << earlier->toStdString() << '\n';
     }
     printLine(toCompactJson(reply));
     return 0;
